Fading or recolouring a graphic with an overshooting ease such as OutBack pushes its alpha outside 0..1, and under a half-transparent canvas group the overshoot can show as a flash. Graphic fades and colour tweens should keep the alpha they write within 0..1, even when the requested end alpha lies outside it.

TweenFade for a Graphic passes each eased value straight to SetAlpha, and TweenGraphicColor passes the whole eased Color to SetColor. Both setters on Graphic store what they receive. The Back and Elastic eases leave the range between the start and end values on purpose, so a tween between two valid alphas can still write an invalid one. CanvasGroup::SetAlpha clamps to 0..1, so the two TweenFade overloads behave differently under the same ease.

Take a fade from 0 to 1 with OutBack, which overshoots by about 10 % of the change. At its peak the present setter stores an alpha of about 1.1. The graphic's draw colour also takes in the group alpha, probably by multiplication, so under a group at 0.5 the result is about 0.55, brighter than the 0.5 it should settle at. With the clamp, the stored alpha is 1 at that moment and the product is 0.5. In a fade from 1 to 0, the present setter reaches about -0.1, while the clamped one stays at 0. If the tween is killed during the overshoot, the bad alpha also stays on the graphic.

I clamp in the setter lambdas and leave the end value alone. Clamping the end would not help, because the overshoot comes from the ease, and it would break SetRelative, where a negative end is a legitimate offset. Clamping inside Graphic would change direct calls to SetAlpha and SetColor, which is wider than this problem. In TweenGraphicColor I clamp just the alpha through WithAlpha. Red, green and blue still follow the ease, since the 0..1 limit I want here is about opacity.

A caller that asks for an end alpha of 1.5 now finishes at 1, which fits the 0..1 range documented for TweenFade. Fades that stay in range, such as the game's OutSine fade to 1, write the same values as before. A test should run both tweens with OutBack, check that the alpha stays within 0..1 on every update and lands exactly on the end value, and check that a relative fade of -0.25 from 1 still ends at 0.75.

@@ -58,10 +58,13 @@
       [](RectTransform& r, Vec2 s) { r.SetSizeDelta(s); }, end, duration, TweenVec2);
 }
 
+// Back and Elastic eases overshoot the end value, and Graphic::SetAlpha stores whatever it is given, so
+// each written alpha is clamped here. The end value is left alone: with SetRelative it is an offset and
+// may be negative.
 Tween TweenFade(Graphic* graphic, float alpha, float duration) {
   return ValueOf(
-      graphic, "TweenFade", [](Graphic& g) { return g.Alpha(); }, [](Graphic& g, float a) { g.SetAlpha(a); },
-      alpha, duration, TweenFloat);
+      graphic, "TweenFade", [](Graphic& g) { return g.Alpha(); },
+      [](Graphic& g, float a) { g.SetAlpha(Clamp01(a)); }, alpha, duration, TweenFloat);
 }
 
 // The pointer type picks the overload, so a bare nullptr would be ambiguous. Both overloads log a
@@ -72,10 +75,12 @@
       [](CanvasGroup& g, float a) { g.SetAlpha(a); }, alpha, duration, TweenFloat);
 }
 
+// The alpha is clamped on every write, as in the fade of a graphic; red, green and blue follow the ease
+// wherever it takes them.
 Tween TweenGraphicColor(Graphic* graphic, const Color& end, float duration) {
   return ValueOf(
       graphic, "TweenGraphicColor", [](Graphic& g) { return g.GetColor(); },
-      [](Graphic& g, Color c) { g.SetColor(c); }, end, duration, TweenColor);
+      [](Graphic& g, Color c) { g.SetColor(c.WithAlpha(Clamp01(c.a))); }, end, duration, TweenColor);
 }
 
 // The amount is handed on as given, with no clamping here.
